The string grid benchmarks measure one shape only, 100 columns by 1000 rows. Their figures therefore cannot show whether painting, setting cells or scrolling a row gets slower as a grid gains rows or columns. A cost that grows with the size of the grid looks just like a fixed one.

Run every benchmark in the file on a shorter grid and on a wide one as well, and keep today's shape. Report the columns and rows in each result's name. Item counts must match the grid measured. Result names change, so saved baselines need renaming, and a full run takes longer.

All three benchmarks take their size from two constants, kCols at 100 and kRows at 1000. The fixture sizes and fills the grid from them, BM_GridSetCells loops over them and counts its items with them, and BM_GridScrollLine uses kRows to decide when to jump back to the top. Each benchmark therefore yields one figure for one shape. If BM_GridPaintFull takes some number of microseconds, I cannot tell whether that time belongs to the cells in view or to a walk over all 1000 rows.

That distinction is what matters for this control. Painting and scrolling by a row should depend on what the 800 x 600 view shows, while setting every cell should depend on the number of cells. A mistake that makes a repaint walk every row or column would shift the single figure without saying why. With a second and a third shape next to the first, the same mistake shows as a difference between results of one run.

I want three shapes. The first is 100 by 1000, which keeps today's measurement. The second is 100 by 100, which changes only the row count, so comparing it with the first isolates the cost of rows. The third is 1000 by 100, which has the same 100,000 cells as the first but lies wide, so it separates the cost of many columns from the cost of many cells. I leave out a grid of a million cells, because the fixture fills every cell each time a benchmark function is entered, and that setup would dominate the run.

Every shape has to be larger than the view in both directions, otherwise the paint figures would not be comparable. The grid's default column width is 64 and its default row height is 24, so 100 columns need at least 6400 pixels and 100 rows at least 2400, against a view of 800 by 600. TStringGrid probably keeps those defaults. The cells in view are then equally many in all three shapes, and at the top left they hold the same texts, since a text depends only on its row and column.

The shapes belong in Google Benchmark's own arguments and not in more constants or copied functions. Arguments let one function body serve all the shapes, and ArgNames puts the values into the result name, for example BM_GridPaintFull/cols:100/rows:1000. I could repeat the argument list at each registration, but then the three lists could drift apart. One GridShapes passed to Apply keeps them together. I write it as a generic lambda so that the file does not have to spell the library's internal registration type; a lambda without captures converts to the callback that Apply expects.

The fixture then reads its columns and rows from the benchmark state it is given. Taking the state directly is simpler than having each benchmark unpack two numbers and pass them in the right order, because two Integer parameters are easy to swap. state.range returns a 64-bit value, so I convert it explicitly to Integer, in the same form that the paint benchmark already uses for its item count.

The item count of BM_GridSetCells has to follow the grid. Today it is iterations times 100 times 1000, so 100,000 items per pass. If that product stayed while the grid had 100 by 100 cells, a pass would set 10,000 cells and report 100,000, which overstates the rate ten times. With the counts taken from the grid's ColCount and RowCount, the same pass reports 10,000, and the wide grid reports 100,000. I read both counts once before the timed loop, so the loop bounds stay plain local values as they are in effect now.

The scroll benchmark has a quieter trap. It returns to the first normal row once TopRow reaches kRows minus VisibleRowCount. Suppose 23 rows are visible: today the limit is 977, which is right for 1000 rows. On a grid of 100 rows a limit of 977 could not be reached, so the grid would stop at its last useful top row, probably 77, and most iterations would time a step that moves nothing. Using grid->RowCount() gives a limit of 77 for that grid and still 977 for the tall one.

Two effects are visible from outside. The result names gain the columns and rows, so a comparison against saved output has to map the old name to the one ending in cols:100/rows:1000, while a filter that matches the start of a name still works. A full run also covers nine results where it covered three, and so it takes longer. Both seem a fair price for being able to see scaling. The units stay microseconds for painting and scrolling and milliseconds for setting cells.

There is no assertion to add in a benchmark file, but a run can be checked by reading it. Each of the three benchmarks should list the three shapes, and for BM_GridSetCells the items per second multiplied by the time of one pass should come to about 100,000, 10,000 and 100,000 in the order of registration. I would not fix any expected ratio between the shapes for painting or scrolling, because finding that ratio is the purpose of the new figures.

@@ -1,6 +1,7 @@
 // The string grid's hot paths, headless: painting a full 800 x 600 grid of filled cells, setting
-// the text of 100,000 cells (each repaint request included), and scrolling a row at a time with the
-// repaint that follows each step.
+// the text of every cell (each repaint request included), and scrolling a row at a time with the
+// repaint that follows each step.  Each runs on grids of several shapes (GridShapes), so that a cost
+// that grows with the rows or the columns shows beside one that does not.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -15,18 +16,25 @@
 
 namespace {
 
-constexpr Integer kCols = 100;
-constexpr Integer kRows = 1000;   // 100,000 cells
+// The shapes every benchmark runs on, as its arguments: columns, then rows.  Each is larger than
+// the 800 x 600 view both ways, so that as many cells are in view whatever the shape.
+constexpr auto GridShapes = [](auto* bench) {
+  bench->ArgNames({"cols", "rows"});
+  bench->Args({100, 1000});   // 100,000 cells, tall
+  bench->Args({100, 100});    // a tenth of the rows
+  bench->Args({1000, 100});   // 100,000 cells, wide
+};
 
 void Drain() {
   MSG m;
   while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
 }
 
-// A shown form holding an 800 x 600 string grid of kCols x kRows cells, every cell filled.
+// A shown form holding an 800 x 600 string grid of the shape the benchmark's arguments give
+// (GridShapes), every cell filled.
 class GridFixture {
  public:
-  GridFixture() {
+  explicit GridFixture(const benchmark::State& state) {
     static const bool initialized = [] {
       InitializeUnits({FormsUnit});
       return true;
@@ -37,10 +45,12 @@
     grid_ = new TStringGrid(form_);
     grid_->SetParent(form_);
     grid_->SetBounds(0, 0, 800, 600);
-    grid_->SetColCount(kCols);
-    grid_->SetRowCount(kRows);
-    for (Integer row = 0; row < kRows; ++row)
-      for (Integer col = 0; col < kCols; ++col) grid_->SetCells(col, row, "R" + std::to_string(row) + "C" + std::to_string(col));
+    const Integer cols = Integer(state.range(0));
+    const Integer rows = Integer(state.range(1));
+    grid_->SetColCount(cols);
+    grid_->SetRowCount(rows);
+    for (Integer row = 0; row < rows; ++row)
+      for (Integer col = 0; col < cols; ++col) grid_->SetCells(col, row, "R" + std::to_string(row) + "C" + std::to_string(col));
     form_->Show();
     grid_->Update();
     Drain();
@@ -57,7 +67,7 @@
 };
 
 void BM_GridPaintFull(benchmark::State& state) {
-  GridFixture fixture;
+  GridFixture fixture(state);
   TStringGrid* grid = fixture.grid();
   for (auto _ : state) {
     grid->Invalidate();
@@ -65,32 +75,35 @@
   }
   state.SetItemsProcessed(state.iterations() * Integer(grid->VisibleColCount() + 1) * (grid->VisibleRowCount() + 1));
 }
-BENCHMARK(BM_GridPaintFull)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridPaintFull)->Apply(GridShapes)->Unit(benchmark::kMicrosecond);
 
 void BM_GridSetCells(benchmark::State& state) {
-  GridFixture fixture;
+  GridFixture fixture(state);
   TStringGrid* grid = fixture.grid();
+  const Integer cols = grid->ColCount();
+  const Integer rows = grid->RowCount();
   const std::string texts[2] = {"first", "second"};
   Integer pass = 0;
   for (auto _ : state) {
     const std::string& text = texts[++pass % 2];
-    for (Integer row = 0; row < kRows; ++row)
-      for (Integer col = 0; col < kCols; ++col) grid->SetCells(col, row, text);
+    for (Integer row = 0; row < rows; ++row)
+      for (Integer col = 0; col < cols; ++col) grid->SetCells(col, row, text);
   }
-  state.SetItemsProcessed(state.iterations() * kCols * kRows);
+  state.SetItemsProcessed(state.iterations() * cols * rows);
 }
-BENCHMARK(BM_GridSetCells)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GridSetCells)->Apply(GridShapes)->Unit(benchmark::kMillisecond);
 
 void BM_GridScrollLine(benchmark::State& state) {
-  GridFixture fixture;
+  GridFixture fixture(state);
   TStringGrid* grid = fixture.grid();
   for (auto _ : state) {
-    if (grid->TopRow() >= kRows - grid->VisibleRowCount()) grid->SetTopRow(grid->FixedRows());
+    // Back to the top from the last row of this shape: a step at the bottom would move nothing.
+    if (grid->TopRow() >= grid->RowCount() - grid->VisibleRowCount()) grid->SetTopRow(grid->FixedRows());
     grid->Perform(WM_VSCROLL, MAKEWPARAM(SB_LINEDOWN, 0), 0);
     grid->Update();
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_GridScrollLine)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridScrollLine)->Apply(GridShapes)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
